After a banner load fails and the next slot takes over, showing, hiding or destroying the banner can act on the failed slot's leftover view, so a loaded banner stays on screen. These calls should reach the banner that is loaded or currently being requested.

FirstBannerSlot scans slots 0 to 2 and returns the first one whose bannerView is non-null. It does not ask whether that view ever loaded. RequestBanner moves on to the next slot at once after a failed load, and the failed slot probably keeps its view until the rotation returns to it. A dead view in a low slot therefore hides a live one in a higher slot from the functions that use this index. If slot 0 fails and slot 1 loads, the scan returns 0. DestroyBannerAd then destroys the dead view and leaves the real banner on screen, and HideBannerAd probably misses it in the same way.

I correct the choice of slot instead of clearing the failed view when its load fails. Clearing it would mean releasing a BannerView from inside its own failure callback, and whether the SDK tolerates that would have to be checked. BannerView already offers loaded(), so the scan can first look for the lowest slot with a loaded view. That alone is not enough while the replacement is still loading, because a hide would again go to the dead view and the new banner would appear later. When nothing is loaded, the slot named by bannerNo comes next, since RequestBanner fills that slot. The existing scan stays as the last resort.

Take a failed view in slot 0, a loaded view in slot 1 and bannerNo at 1. The present scan gives 0 and the new one gives 1. If slot 1 is still loading, the present answer is again 0, while the new one is 1 through bannerNo. With loaded views in slots 1 and 2 the answer stays 1, and with three empty slots it stays -1. bannerNo is a public static, so it needs a range check before it indexes the array.

The order in which repeated DestroyBannerAd calls empty the slots changes in the failed case: slot 1 goes first, then the leftover in slot 0, so the comment there has to say so. The header describes these calls as acting on the first slot holding a view, which becomes too loose a description and deserves a follow-up. A test should fail slot 0, then hide and destroy both while slot 1 is loading and after it has loaded, and check that slot 1's view is the one affected.

@@ -105,9 +105,16 @@
     };
 }
 
-// Scans upwards and takes the lowest slot that holds a view: with slots 1 and 2 filled the answer
-// is 1. Callers test for -1 before they index the array.
+// A failed slot keeps its view, so the lowest view need not be the banner on screen. The lowest
+// loaded view comes first: with 0 failed and 1 loaded the answer is 1. Callers test for -1 before
+// they index the array.
 int DirectAdsManager::FirstBannerSlot() const {
+    for (int slot = 0; slot < 3; ++slot)
+        if (bannerView[slot] && bannerView[slot]->loaded()) return slot;
+    // Nothing has loaded: the slot of the latest request may still do so, and a view hidden now
+    // stays hidden when it loads.
+    if (bannerNo >= 0 && bannerNo <= 2 && bannerView[bannerNo]) return bannerNo;
+    // Only leftovers remain; the lowest goes first.
     for (int slot = 0; slot < 3; ++slot)
         if (bannerView[slot]) return slot;
     return -1;
@@ -134,7 +141,8 @@
     if (slot < 0) return;
     Show(bannerBack, false);
     bannerView[slot]->Destroy();
-    // Empties the slot, so with views in 0 and 1 one call clears 0 and the next clears 1.
+    // Empties the slot, so the next call moves on to a view left in another one: with a failed
+    // view in 0 and a loaded one in 1, the first call clears 1 and the next clears 0.
     bannerView[slot].reset();
 }
 
